Some calls are placed in the wrong part of the world. Hawaii, Alaska and Puerto Rico are recognised as KH6, KL7 and KP4, but NH6, WH6, NL7, WL7, NP4 and WP4 count as mainland USA, and AH6 and AL7 count as unknown. Likewise EB8 gets the zone of mainland Spain, although EA8 is placed in the Canary Islands. These stations therefore send a zone or state that contradicts their call. Each of these prefixes should give the same zone and state as its KH6, KL7, KP4 or EA8 counterpart. Results for other prefixes must stay as they are.

The table already knows that some areas lie far from the country whose letters they share. KH6 has zone 31, KL7 has zone 1, KP4 has zone 8 and EA8 has zone 33, each as a rule of its own. The weakness is that each area is entered under only one of the letter series it is issued in. Hawaii also uses AH6, NH6 and WH6, Alaska uses AL7, NL7 and WL7, Puerto Rico uses NP4 and WP4, and the Canary Islands use EB8.

What happens to a missing prefix depends on its first letters. EB8ABC is the clearest case: its prefix is EB8, the only rule that fits is EB with zone 14, and so it sends 14 where EA8ABC sends 33. NH6, WH6, NL7, WL7, NP4 and WP4 fall back in the same way to the short US rules for N and W, which look up the zone by area digit. AH6 and AL7 have no rule to fall back to, because the A entries are two-letter ones such as AG, AI and AK. Those calls count as unknown and end in the free draw.

The state has a second cause. StatesOfCall recognises Hawaii and Alaska by comparing rule->prefix with the literals KH6 and KL7. Adding table entries alone would therefore correct the zone of NH6ABC but not its state: its new rule would be neither KH6 nor a US call-area rule, so the function would return an empty list. A known zone with no states is answered as DX, which is wrong for Hawaii.

I could lengthen those comparisons to cover four prefixes per state, but then every prefix would have to be listed in two places that must agree. I prefer to let the rule carry the state. ZoneRule gets a state member that is empty by default, so the existing initialisers stay valid, and the Hawaii and Alaska entries fill it with HI and AK. StatesOfCall then returns that member whenever it is set, before it considers the US and Canada tables. KH6 and KL7 go through the same path and still give HI and AK.

Take NH6ABC. Today it is treated as a station in US call area 6, which probably means zone 3 and the state CA. With its own rule it gives zone 31 and HI, exactly like KH6ABC. AH6ABC gives zone 0 and no state today, and it also moves to 31 and HI. EB8ABC goes from 14 to 33 and still has no state, so in a state contest it keeps sending DX.

Puerto Rico gets no state, because KP4 has none today and the aim is to match it. NP4ABC therefore returns zone 8 and an empty state list, and a state contest draws DX for it instead of a state from US call area 4. Whether Puerto Rico should send something else is a separate question.

I keep to the digits the table already uses for these areas. WpxPrefix replaces the call area with a digit after the slash, so KL7ABC/1 is reduced to KL1, and the prefix alone cannot distinguish that station from one whose home call begins with KL1. A rule for all of KL would move such a portable station from the mainland to Alaska. The new prefixes have three characters, so they win over the shorter N, W and EB rules only when the digit matches as well, and N6ABC or EB5ABC are unaffected.

CqZoneOfCall is also used on the pileup page for the operator's own call, so an operator with an NH6 call gets zone 31 there too. A test should check zone and states for each added prefix next to its existing counterpart. It should also check that N6ABC and EB5ABC keep their present results, and that DrawExchangeForCall gives HI for WH6ABC, AK for NL7ABC and DX for WP4ABC when the kind is State. These results do not depend on the random seed, because a single state leaves only one choice.

@@ -2,7 +2,8 @@
  * Derives where a call sign places its station and draws contest exchanges that agree with it. The
  * call is first reduced to its WPX prefix and area digit. The longest matching entry of the prefix
  * table then gives a CQ zone, either fixed for the country or looked up per area digit. For USA
- * and Canada rules, the area digit also selects the states or province. DrawExchangeForCall uses
+ * and Canada rules, the area digit also selects the states or province; the rules of Hawaii and
+ * Alaska name their state themselves. DrawExchangeForCall uses
  * the zone or a random state from that list, answers "DX" for known countries without states, and
  * otherwise falls back to the free draw.
  */
@@ -29,6 +30,9 @@
     int zone;                      // when `byDigit` is empty
     // An empty `byDigit` marks a rule whose zone is fixed; a non-empty one makes `zone` unused.
     std::string_view byDigit = {}; // ten zones as two-digit pairs for area digits 0..9
+    // The one US state the prefix stands for, where it has a rule apart from the call areas
+    // (Hawaii, Alaska); empty for all other rules.
+    std::string_view state = {};
 };
 
 // Zones by call-area digit, two characters per digit from 0 to 9.
@@ -43,8 +47,15 @@
     ZoneRule{ "AA", 0, kUsaZones },  ZoneRule{ "AB", 0, kUsaZones },  ZoneRule{ "AC", 0, kUsaZones },
     ZoneRule{ "AD", 0, kUsaZones },  ZoneRule{ "AE", 0, kUsaZones },  ZoneRule{ "AF", 0, kUsaZones },
     ZoneRule{ "AG", 0, kUsaZones },  ZoneRule{ "AI", 0, kUsaZones },  ZoneRule{ "AJ", 0, kUsaZones },
-    ZoneRule{ "AK", 0, kUsaZones },  ZoneRule{ "KH6", 31 },           ZoneRule{ "KL7", 1 },
-    ZoneRule{ "KP4", 8 },            ZoneRule{ "VE", 0, kCanadaZones }, ZoneRule{ "VA", 0, kCanadaZones },
+    ZoneRule{ "AK", 0, kUsaZones },
+    // Hawaii, Alaska and Puerto Rico use several US first letters. Each needs its own rule here, or
+    // the call falls back to the mainland rule of "N" or "W", or to none at all.
+    ZoneRule{ "KH6", 31, {}, "HI" }, ZoneRule{ "AH6", 31, {}, "HI" },
+    ZoneRule{ "NH6", 31, {}, "HI" }, ZoneRule{ "WH6", 31, {}, "HI" },
+    ZoneRule{ "KL7", 1, {}, "AK" },  ZoneRule{ "AL7", 1, {}, "AK" },
+    ZoneRule{ "NL7", 1, {}, "AK" },  ZoneRule{ "WL7", 1, {}, "AK" },
+    ZoneRule{ "KP4", 8 },            ZoneRule{ "NP4", 8 },            ZoneRule{ "WP4", 8 },
+    ZoneRule{ "VE", 0, kCanadaZones }, ZoneRule{ "VA", 0, kCanadaZones },
     ZoneRule{ "VO1", 5 },            ZoneRule{ "VO2", 2 },            ZoneRule{ "VY2", 5 },
     ZoneRule{ "G", 14 },             ZoneRule{ "M", 14 },             ZoneRule{ "2E", 14 },
     ZoneRule{ "GM", 14 },            ZoneRule{ "GW", 14 },            ZoneRule{ "GI", 14 },
@@ -55,7 +66,9 @@
     ZoneRule{ "DH", 14 },            ZoneRule{ "DM", 14 },            ZoneRule{ "DB", 14 },
     ZoneRule{ "OE", 15 },            ZoneRule{ "HB", 14 },            ZoneRule{ "LX", 14 },
     ZoneRule{ "I", 15 },             ZoneRule{ "EA", 14 },            ZoneRule{ "EB", 14 },
-    ZoneRule{ "EA8", 33 },           ZoneRule{ "CT", 14 },            ZoneRule{ "OK", 15 },
+    // The Canary Islands, under both Spanish series above.
+    ZoneRule{ "EA8", 33 },           ZoneRule{ "EB8", 33 },
+    ZoneRule{ "CT", 14 },            ZoneRule{ "OK", 15 },
     ZoneRule{ "OL", 15 },            ZoneRule{ "OM", 15 },            ZoneRule{ "SP", 15 },
     ZoneRule{ "SQ", 15 },            ZoneRule{ "SO", 15 },            ZoneRule{ "SN", 15 },
     ZoneRule{ "HA", 15 },            ZoneRule{ "HG", 15 },            ZoneRule{ "S5", 15 },
@@ -173,13 +186,10 @@
         return {};
     }
     const ZoneRule* rule = RuleFor(origin->prefix);
-    // Hawaii and Alaska have fixed rules whose prefixes fall under the "K" letter, so they are
-    // picked out before the USA table is used.
-    if (rule != nullptr && rule->prefix == "KH6") {
-        return "HI";
-    }
-    if (rule != nullptr && rule->prefix == "KL7") {
-        return "AK";
+    // Hawaii and Alaska lie outside the numbered call areas, so their rules name the state and the
+    // area digit is not looked up.
+    if (rule != nullptr && !rule->state.empty()) {
+        return rule->state;
     }
     if (IsUsaRule(rule)) {
         return kUsaStates[static_cast<size_t>(origin->areaDigit)];
